The checks on points where `mass` must write nothing are weaker than they look. Only one missing neighbour of the interior point is tried, the one at level 3, and never the point itself. A refused call that rewrote that point's own row would pass unnoticed, and the term's `count` is not compared after refusals. I want the test to cover a gap at the point and at each of its six neighbours, to prove that a refused call leaves the whole term alone, and to confirm that gaps at other grid points do not change the row.

The second half of this test checks refusals. It copies the good row from `t` into `before`, calls `mass` on six face points, marks the level-3 neighbour of (2, 3, 2) as `kGridMissing`, calls `mass` once more, and finally compares `t.var` and `t.coef` with `before`. The `mass` declaration promises more than this covers. It refuses a point when that point or one of its six neighbours is not valid, and it then writes nothing.

The first weakness is coverage of gaps. `valid` starts at zero everywhere, and the only position ever set to `kGridMissing` is (2, 3, 3). A version of `mass` that looked at the level above and forgot the centre, the level below or any neighbour in i or j would still pass. The term would then be built from reflectivity at a point without data, and that is the error the validity check exists to prevent.

The second weakness is subtler. The last refused call is for (2, 3, 2), and `t` already holds the row of (2, 3, 2). The `dbz`, `density` and `G` inputs have not changed in between. If `mass` wrote the row and then returned false, it would put the same numbers back, and the comparison with `before` would succeed. In addition `count` is not compared, so a call that cleared the term before refusing would also pass, because `Term::clear` resets `count` and leaves the arrays as they are.

The remedy is to hand the refused calls a term whose contents cannot come from the row. I fill `var` with -7 and `coef` with -99.0 and set `count` to 2, while a real row has positive positions and seven entries. Each refused call gets its own copy, and `count`, `var` and `coef` are compared straight after it. Keeping one shared term and comparing at the end would need fewer comparisons, but a later call could then overwrite the trace of an earlier one, and a failure would not say which point caused it. A small lambda holds these checks, so the face points and the gap cases are held to the same standard, and it captures `valid` by reference so that it sees whichever gap is set at the moment.

For the gaps I list the seven points that the row uses and mark them missing one at a time, restoring 0.0 after each. Restoring matters, because otherwise the first gap would explain every later refusal and the remaining cases would prove nothing. Take (2, 3, 2) itself as the example. Under the present lines its `valid` value is 0.0 in every call, so a missing centre is never tried. Under the new lines it becomes -1e10, and the call must return false with `count` still 2 and every `var` slot still -7. The trace message names the missing point, since the point being asked for is the same in all seven rounds.

Refusing more often must not become a way to pass, so the opposite direction needs a case too. I mark the whole grid missing except those seven points and expect `mass` to succeed with the same `count`, `var` and `coef` as the first call. This catches a validity check that reaches too far, for example to diagonal neighbours. `t` is now left alone by the refused calls, so it still holds the first row and serves directly as the reference.

The same case can pin the comparison at its edge. The contract is valid > -1e10, so the seven points get the next float above `kGridMissing`, which is -9999998976 because floats are 1024 apart at that size. That value must count as present, while the exact marker must not. `std::nextafter` states this more clearly than a written-out number, and it needs `<cmath>`.

The expected positions and coefficients of the interior row stay as they are, and so do the six face points. The opening comment of the file mentions only missing neighbours, so I extend it to the point itself and to gaps elsewhere. The new expectations rest on the documented contract of `mass`, so they should hold without any change to the solver.

@@ -1,14 +1,15 @@
 /*
  * Checks mass, which writes one sparse row of the mass-continuity term for an interior point:
  * seven variable positions and coefficients, each coefficient divided by the centre's rmassq
- * value. Points on a face of the grid, or with a missing neighbour, must return false and leave
- * the term unchanged.
+ * value. Points on a face of the grid, missing themselves or with a missing neighbour, must
+ * return false and leave the term unchanged. Gaps elsewhere in the grid must not matter.
  */
 #include "solvers/leg/mass_term.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "solvers/variational/numerical_helpers.hpp"
@@ -50,8 +51,20 @@
         EXPECT_EQ(t.coef[static_cast<std::size_t>(l)], static_cast<double>(coef[l]) / mc) << l;
     }
 
-    // Faces and missing neighbours: nothing written.
-    const variational::Term before = t;
+    // Faces and missing points: nothing written. Each call gets a term of values that no row here
+    // holds, so a refused call that writes the interior point's own row shows as well.
+    variational::Term marked;
+    marked.count = 2;
+    marked.var.fill(-7);
+    marked.coef.fill(-99.0);
+    auto expect_nothing_written = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ' ' << j << ' ' << k);
+        variational::Term got = marked;
+        EXPECT_FALSE(mass(i, j, k, d, valid, dbz, density, 1.5f, 2.5f, 3.0f, G, law, nn, got));
+        EXPECT_EQ(got.count, marked.count);
+        EXPECT_EQ(got.var, marked.var);
+        EXPECT_EQ(got.coef, marked.coef);
+    };
     // Each of these points lies on a face of the 4 x 5 x 3 grid, so one neighbour is absent.
     for (const auto& ijk : {std::array<std::int32_t, 3>{1, 3, 2},
                             {4, 3, 2},
@@ -59,14 +72,29 @@
                             {2, 5, 2},
                             {2, 3, 1},
                             {2, 3, 3}})
-        EXPECT_FALSE(
-            mass(ijk[0], ijk[1], ijk[2], d, valid, dbz, density, 1.5f, 2.5f, 3.0f, G, law, nn, t));
-    // With its level-3 neighbour marked missing, even the interior point fails.
-    valid[d.index(2, 3, 3)] = kGridMissing;
-    EXPECT_FALSE(mass(2, 3, 2, d, valid, dbz, density, 1.5f, 2.5f, 3.0f, G, law, nn, t));
-    // The failed calls must leave the row from the first call untouched.
-    EXPECT_EQ(t.var, before.var);
-    EXPECT_EQ(t.coef, before.coef);
+        expect_nothing_written(ijk[0], ijk[1], ijk[2]);
+    // The interior point's row uses the point itself and its six neighbours. With any one of
+    // them missing, even the interior point fails.
+    const std::array<std::int32_t, 3> used[] = {{2, 3, 2}, {1, 3, 2}, {3, 3, 2}, {2, 2, 2},
+                                                {2, 4, 2}, {2, 3, 1}, {2, 3, 3}};
+    for (const auto& ijk : used) {
+        SCOPED_TRACE("missing " + ::testing::PrintToString(ijk));
+        const std::size_t at = d.index(ijk[0], ijk[1], ijk[2]);
+        valid[at] = kGridMissing;
+        expect_nothing_written(2, 3, 2);
+        valid[at] = 0.0f;
+    }
+
+    // Gaps elsewhere do not matter: with every other point missing, and these seven holding the
+    // least value above the marker, the interior point gets the row of the first call.
+    valid.assign(d.points(), kGridMissing);
+    for (const auto& ijk : used)
+        valid[d.index(ijk[0], ijk[1], ijk[2])] = std::nextafter(kGridMissing, 0.0f);
+    variational::Term sparse;
+    ASSERT_TRUE(mass(2, 3, 2, d, valid, dbz, density, 1.5f, 2.5f, 3.0f, G, law, nn, sparse));
+    EXPECT_EQ(sparse.count, t.count);
+    EXPECT_EQ(sparse.var, t.var);
+    EXPECT_EQ(sparse.coef, t.coef);
 }
 
 }  // namespace
